When `runAddressImport` is given a forced encoding for a text list, the list is decoded with that encoding, but the outcome's `kind.reading` still names the one guessed from the bytes. A caller that reports or checks the reading is then told something untrue. The outcome should name the encoding the import really used. Playlists stay UTF-8 whatever is forced, and the imported text must not change.

The fault is in the last steps of `runAddressImport`. `out.kind` comes from `readingOfFetchedList(fetched.bytes)`, which takes only the bytes and so cannot take `forced` into account. The next line passes `forced` to `importTextOfFetchedList`, which classifies the same bytes again and decodes a text list with `forced.value_or(r.reading)`. The rows therefore follow the caller's choice while the outcome reports the guess. This matters to the command-line import, which passes its own choice and keeps the returned outcome.

Take a text list for which `readingOfFetchedList` gives `Utf8`, with `forced` set to `Ansi`. Under the present lines the text is decoded as `Ansi`, yet `out.kind.reading` is `Utf8`. Under the new lines `out.kind.reading` is `Ansi` and the text is still decoded as `Ansi`. With `forced` empty, both report `Utf8` and decode as `Utf8`, so a caller that passes `std::nullopt` gets the same result as before.

The smallest remedy would be to overwrite `out.kind.reading` with `*forced` in `runAddressImport` after the classification. I don't want that, because the rule that a forced choice counts for a text list but not for a playlist would then be written in two functions that can drift apart, which is how the present mismatch arises. Giving `readingOfFetchedList` a second parameter is no better: it is a public function that answers what the bytes alone suggest, and tests call it in that sense. Instead I split the work of `importTextOfFetchedList` into two file-local helpers. `readingInForce` settles the reading with `forced` applied, and `textReadAs` decodes by a settled reading. `importTextOfFetchedList` becomes the two in sequence, and `runAddressImport` stores the first result in `out.kind` and hands that same value to the second. The report and the decoding then cannot disagree, and the headless run classifies the body once instead of twice.

Playlists need care. Their entry lines are UTF-8 regardless of the caller's choice, so `readingInForce` leaves `reading` untouched when `playlist` is true. If it applied `forced` there, a playlist imported with `Ansi` forced would claim a reading that was never used, which is the same fault in reverse. `textReadAs` keeps the fixed `TextEncodingChoice::Utf8` for that branch, so the text handed to `runTextImport` is the same as today for a playlist and for a text list. The existing comment about `forced` having no say moves to the helper that now makes the decision. A failed fetch returns before any of this, so its outcome is unaffected.

A test should fetch a plain text list through `runAddressImport` with `Ansi` forced and expect `kind.reading` to be `Ansi`, and do the same with nothing forced to pin the guessed reading. A third case should force `Ansi` on a playlist and expect `kind.playlist` to be true, `kind.reading` to stay `Utf8`, and the names to be stored correctly.

@@ -30,11 +30,26 @@
   return r;
 }
 
+namespace {
+
+// The reading an import really uses: what the bytes suggest, or `forced` for a text list.
+FetchedListReading readingInForce(std::string_view raw, std::optional<TextEncodingChoice> forced) {
+  FetchedListReading r = readingOfFetchedList(raw);
+  // `forced` has no say for a playlist: the entry lines are UTF-8 whatever the caller chose.
+  if (!r.playlist) r.reading = forced.value_or(r.reading);
+  return r;
+}
+
+// The working text of the bytes under a reading that is already settled.
+std::string textReadAs(std::string_view raw, const FetchedListReading& r) {
+  if (r.playlist) return decodeImportText(playlistEntryLines(raw), TextEncodingChoice::Utf8);
+  return decodeImportText(raw, r.reading);
+}
+
+}  // namespace
+
 std::string importTextOfFetchedList(std::string_view raw, std::optional<TextEncodingChoice> forced) {
-  const FetchedListReading r = readingOfFetchedList(raw);
-  // `forced` has no say here: the entry lines are UTF-8 whatever the caller chose.
-  if (r.playlist) return decodeImportText(playlistEntryLines(raw), TextEncodingChoice::Utf8);
-  return decodeImportText(raw, forced.value_or(r.reading));
+  return textReadAs(raw, readingInForce(raw, forced));
 }
 
 AddressFetch fetchListForImport(const std::string& url, const FetchOptions& options, const FetchStatusSink& status,
@@ -82,8 +97,9 @@
     out.import.status = StoreStatus::fail(StoreErrorCode::Other, fetched.message);
     return out;
   }
-  out.kind = readingOfFetchedList(fetched.bytes);
-  out.import = runTextImport(store, importTextOfFetchedList(fetched.bytes, forced), sink);
+  // The text is decoded by the very reading the outcome reports, so the two cannot disagree.
+  out.kind = readingInForce(fetched.bytes, forced);
+  out.import = runTextImport(store, textReadAs(fetched.bytes, out.kind), sink);
   return out;
 }
 
